When a window is enlarged, some controls run over a list, tree or other growing control that lies to their right or below them. A growing control keeps its left and top edge, yet a wide list beside it at the same height still widens across it, and a button just above it can still move down onto it. Controls that lead up to a growing control in this way, directly or through others on the same page, should keep their place and size in that direction, so that the growing control takes the spare room and stays readable.

anchors_for decides, for each control, which edges of the container it keeps its distance to, and place turns that into a new rectangle for a size difference. The window code feeds the result of one straight into the other, so a wrong Anchor shows up directly as a wrongly placed widget.

A control for which grows is true keeps the default left and top of Anchor. It can stretch to the right or downwards, but its top left corner never moves. That has a consequence which the present code respects in only one case: anything that ends before a growing control, to its left or above it, has a fixed obstacle in front of it. If such a control widens or moves towards that obstacle, the two end up on top of each other.

The one case handled today is a growing control above another growing control. The inner loop looks for a second growing control on the same page that starts at or below the bottom edge and shares some x range, and then the upper one keeps its height. There is no counterpart for the horizontal direction, because a.right is simply right_third. The branch for fixed controls looks at no neighbours at all, since it uses right_third, left_third and bottom_third alone.

Take a container of 600 by 300 with list A at {10, 40, 400, 200} and list B at {420, 40, 170, 200}. A ends at 410, and 3 * 410 is 1230, which is greater than 1200, so A counts as being in the right third. B does too. With dw = 100, A becomes 500 wide and ends at 510, while B still starts at 420 and widens to 270. The lists overlap by 90 pixels. With the new rule A stays 400 wide, B still becomes 270 wide, and the gap of 10 pixels between them survives. Both lists still take dh, because neither lies below the other.

The vertical example concerns a fixed control. A button at {20, 180, 80, 24} ends at 204, and 3 * 204 is 612, which is greater than 600, so it gets bottom without top. If a list at {10, 210, 580, 80} lies under it, then dh = 50 moves the button to y = 230, while the list still starts at 210. Under the new rule the button stays at y = 180 and the list grows to a height of 130.

I treat both directions with one idea: a control is held on an axis when a growing control follows it on that axis. Following to the right means starting at or past the right edge while sharing some y range. Following below means starting at or past the bottom edge while sharing some x range, which is exactly the test that the present loop makes. One helper, held_by_growing, takes the direction as a function, so the two axes cannot drift apart.

Looking only at direct neighbours is not enough, because a held fixed control becomes an obstacle itself. Suppose B is a list at {460, 40, 130, 200}, a button sits at {405, 10, 45, 50}, and a label sits at {300, 10, 102, 24}. The button shares y from 40 to 60 with B, so it is held. The label ends at y = 34 and shares nothing with B, but it ends at x = 402 and therefore counts as being in the right third. With dw = 100 it would move to x = 400 and cover the button, which no longer moves. So whatever leads up to a held control has to be held too, and the helper repeats its pass until nothing more is found.

The repetition always ends, because an entry only ever changes from false to true, and a round that changes nothing is the last one. The cost is a few passes over all pairs of controls. The controls of one container are probably a few dozen at most, so I see no reason to sort them or to build a graph for this.

Holding a control back does not waste the spare width. If a held control has its right edge in the right third, then whatever follows it to the right ends further right still, so it lies in the right third as well. At the end of such a chain there is a growing control that nothing holds, and that one stretches. Downwards it is simpler, because a growing control that is not held always gets bottom.

I considered dividing the spare room between neighbouring lists instead. Anchor has only four booleans, and place applies the whole dw or none of it, so a division would need a different type and different callers. Giving the room to the last growing control matches what already happens with stacked lists, where the lower one takes all of dh. I also considered checking only growing controls for a neighbour to the right, which would be shorter. It would leave the button above in place as a fault, and also a fixed control between two lists that moves into the second one.

In the fixed branch, left and top have to follow from the final right and bottom, not from the thirds. If a.left were still computed from right_third, a held button starting outside the left third and ending in the right third would have neither left nor right. place would leave it alone horizontally, but the Anchor would say that it keeps to no side. Deriving a.left from a.right and a.top from a.bottom gives a held control the plain left and top anchors. The comment about the left third also needs to say that widening applies only to a control that is not held.

Two limits are deliberate. Controls on different pages still do not affect each other, since the helper compares page just as the present loop does. The thirds also still decide for every fixed control that is not held. A fixed control below a growing one, with its bottom edge above the bottom third, therefore keeps its top distance even though the growing one stretches towards it. That is a question of pushing controls along, not of holding them back, and I leave it alone here. The summary of the rules beside the declaration speaks only of the thirds and of a growing control further down, so it should gain a sentence about this later.

Tests should pin down the two lists side by side, with both anchors and the placed rectangles for dw = 100, and the button above the list for dh = 50. The label that is held only through the button deserves its own case, because a check of direct neighbours would pass the first two and fail that one. A further case should put A and B on different pages and expect A to widen as it does today. The present expectations for stacked lists on a 600 by 300 page should hold unchanged, because direct stacking gives the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Decides how controls follow a window resize, and converts the saved layout numbers to and from
- * text. anchors_for() sorts each control into a growing or a fixed kind and picks its edges from
- * where its rectangle lies within the container's default size. place() then applies those edges
- * to a size difference. format_numbers() and parse_numbers() convert the saved geometry and column
+ * text. anchors_for() sorts each control into a growing or a fixed kind, finds the controls that
+ * have to stay put because a growing one follows them, and picks the edges from that and from where
+ * the rectangle lies within the container's default size. place() then applies those edges to a
+ * size difference. format_numbers() and parse_numbers() convert the saved geometry and column
  * widths.
  */
 #include "ui/qt/window_layout.h"
@@ -31,12 +32,55 @@
     return a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
+// The same for the y range.
+bool overlaps_down(const Rect& a, const Rect& b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when b starts at or past the right edge of a, at a height they share.
+bool right_of(const Rect& b, const Rect& a) {
+    return b.x >= a.x + a.w && overlaps_down(a, b);
+}
+
+// True when b starts at or past the bottom edge of a, in an x range they share.
+bool below(const Rect& b, const Rect& a) {
+    return b.y >= a.y + a.h && overlaps_across(a, b);
+}
+
+// Tells for each control whether it has to stay put on one axis; follows is right_of or below.
+// A growing control never moves its left or top edge, so a control that it follows would run into
+// it by widening or moving. A control held this way is an obstacle in turn, hence the repetition:
+// a label left of a button left of a list is held even when it shares no height with the list.
+std::vector<bool> held_by_growing(const std::vector<Placed>& controls,
+                                  bool (*follows)(const Rect& b, const Rect& a)) {
+    std::vector<bool> held(controls.size(), false);
+    // Entries only ever turn true, so a round without a change is the last.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Placed& p = controls[i];
+            for (size_t j = 0; j < controls.size() && !held[i]; ++j) {
+                const Placed& q = controls[j];
+                if (i != j && q.page == p.page && (grows(q) || held[j]) &&
+                    follows(q.rect, p.rect)) {
+                    held[i] = true;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<Anchor> anchors_for(const std::vector<Placed>& controls, int width, int height) {
     std::vector<Anchor> out;
     out.reserve(controls.size());
-    for (const Placed& p : controls) {
+    const std::vector<bool> held_across = held_by_growing(controls, right_of);
+    const std::vector<bool> held_down = held_by_growing(controls, below);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Placed& p = controls[i];
         const Rect& r = p.rect;
         // Thirds are compared without division: for width 600, a right edge at 401 gives 1203 >
         // 1200 and counts as in the right third, while 400 does not.
@@ -44,25 +88,24 @@
         const bool left_third = 3 * r.x < width;
         const bool bottom_third = 3 * (r.y + r.h) > 2 * height;
         Anchor a;
+        // Example: two lists side by side, both reaching the right third; the left one is held and
+        // keeps its width, while the right one takes all of dw.
+        a.right = right_third && !held_across[i];
         // A growing control keeps the default left and top, so setting right or bottom makes it
         // stretch rather than move.
         if (grows(p)) {
-            a.right = right_third;
-            bool below = false;
-            for (const Placed& q : controls)
-                if (&q != &p && grows(q) && q.page == p.page && q.rect.y >= r.y + r.h &&
-                    overlaps_across(q.rect, r))
-                    below = true;
-            // Example: two lists stacked on one page; the upper one finds the lower below it and
+            // Example: two lists stacked on one page; the upper one is held by the lower and
             // keeps its height, while the lower one takes all of dh.
-            a.bottom = !below;
+            a.bottom = !held_down[i];
         } else {
-            a.right = right_third;
-            // Left is dropped only for a control lying wholly in the right two thirds; one
-            // spanning from the left third into the right third keeps both edges and widens.
-            a.left = !right_third || left_third;
-            a.bottom = bottom_third;
-            a.top = !bottom_third;
+            // Left is dropped only for a control that keeps to the right and lies wholly in the
+            // right two thirds; one spanning from the left third into the right third keeps both
+            // edges and widens, unless it is held.
+            a.left = !a.right || left_third;
+            // A held control keeps to the top even in the bottom third: a button just above a
+            // list must not move down onto it.
+            a.bottom = bottom_third && !held_down[i];
+            a.top = !a.bottom;
         }
         out.push_back(a);
     }
